A clickable picture gives no sign that it is being pressed, and a link treats the mouse differently from a picture. A link turns orange for any button, stays orange when the pointer is dragged away, and opens even if the left button is released outside it. It also opens by mouse when its label or picture is disabled.

While the left button is held on a clickable picture, or on a link's label or picture, it should look pressed. Dragging off should restore the resting look and cancel the click. Disabled links should ignore the mouse. Screen readers should learn that a picture is held down.

Picture::paintEvent draws the SVG into rect() and adds a dotted frame when the picture has focus. Nothing in it depends on the mouse, so a button drawn by this class looks the same before, during and after a press. The only reaction is the clicked signal, which arrives once the button is already up.

Link does react, but crudely. Its eventFilter calls setPressed(true) for any MouseButtonPress without looking at the button, and it acts on no other event until the release. There it emits activated for every left release, whatever the position. Picture::mouseReleaseEvent checks that the position is inside rect(), and its comment says that dragging off cancels the press. Two controls that should feel the same therefore disagree on the one gesture people use to back out.

Take a link label of 120 by 20 pixels. The left button goes down at (10, 10), the pointer moves to (10, 60), and the button comes up there. Today the text turns orange at the press, stays orange during the move, and activated is emitted at the release. With the new rules the text turns orange at the press and returns to its resting colour as soon as a move is reported outside the label. The release at (10, 60) then emits nothing. A release at (10, 12) emits activated once, as it does now.

There is a quieter problem with disabled widgets. An event filter runs before the widget's own event handling, and it is that handling which drops mouse input for a disabled widget. Link's filter never asks whether the widget is enabled, so a left release on a disabled label still emits activated. Any pressed look driven by a filter would have the same fault, so the test for a valid position also has to test isEnabled().

I want one definition of what a mouse event means for a press, because both the text colour and the picture's look follow from it. heldAfter returns an optional bool: true when the left button is down over the enabled widget, false when the press is over or has moved off, and empty when the event changes nothing. The helper over combines isEnabled() with the rect() test. Picture::mouseReleaseEvent uses over as well, so the picture and the link decide "inside" with the same expression.

The natural home for this state would be a member of Picture, set from mousePressEvent and mouseMoveEvent overrides. That means changing the class declaration, and with it everything that includes the header, for something that is purely presentation. A dynamic property on the widget holds one bool just as well, and a small local QObject, PressLook, can watch the events. It needs no signals, so it does not need Q_OBJECT either.

PressLook also solves a problem that a member would not solve. The header describes a link as a text and a picture that react alike, so holding the label should also make the picture look pressed. Link keeps a pointer to the label but none to the picture. Since PressLook knows its picture and can be installed on any widget, the Link constructor installs one on both the label and the picture. It is a child of the picture, so it cannot outlive the object it updates.

The order of the filters matters here. Qt calls the most recently installed filter first, and Link::eventFilter consumes every release so that a click on the picture is not reported twice. If PressLook were installed before the Link, it would see the press but never the release, and the picture would stay shrunk. That is exactly the position of the filter that a clickable Picture installs on itself in its own constructor. The Link constructor therefore installs its own PressLook after this, and that one clears the shared property before the release is consumed. Two watchers on a clickable picture do no harm, because they set the same property to the same value.

For the look itself I shrink the drawing by a sixteenth of its width and height on each side. A 32 by 32 picture is drawn today in the rectangle from (0, 0) of size 32 by 32. While held it is drawn from (2, 2) at size 28 by 28, and at rest it gets the full rectangle as before. Using separate amounts for width and height keeps the proportions of a wide picture. The focus frame still uses rect(), so it does not jump when the picture is pressed. I prefer this to tinting, which would depend on the colours of each SVG.

A double click needs attention. Qt delivers the second press as MouseButtonDblClick, which the present filter ignores, so the text stays blue during the second hold. heldAfter treats it like any other press. The number of activated signals does not change, since each left release inside still emits one.

The press can also end without a release reaching the widget, for instance when the widget is hidden or disabled while the button is down. Hide and EnabledChange both yield false, so nothing is left orange or shrunk when the widget comes back. A right or middle button yields an empty result, so it neither starts the pressed look nor interrupts a left press that is still held. Link continues to consume releases of those buttons, as it does today.

The second setPressed(false) after the emit goes away. The colour is already back at rest before activated is emitted, so that call has nothing left to do. It also touches the link after arbitrary slots have run, and a slot may well close the screen that owns the link. After the emit, the new filter only returns true.

For screen readers, AccessiblePicture gains a state() that takes the base class's answer and fills in the pressed flag. setSunk sends a state change event when the value really changes, so assistive software does not have to poll. Keyboard presses do not alter the look: they emit clicked at once, so there is no held phase to show. The screens that call caricaImmagini are not affected, since its signature and what it registers do not depend on any of this.

A test should pin down the gestures rather than the pixels. It should press, move out and release outside on both the label and the picture, expecting no activated and the resting colour, then press and release inside, expecting exactly one. Moving out and back in before the release should also give one. A right press should leave the text colour alone, and a left click sent to a disabled label should emit nothing. For the look, it is enough to grab a clickable picture at rest, while held and after the release, and check that the first and last images match while the middle one differs.

@@ -4,7 +4,9 @@
  * Picture calls it before loading its SVG. A clickable Picture emits clicked from a left release
  * inside it, from Space or Enter, or from a screen reader's press action through
  * AccessiblePicture. Link handles the mouse on its label and picture with its own filter, and
- * takes the keyboard and screen reader route through the picture's clicked.
+ * takes the keyboard and screen reader route through the picture's clicked. While the left button
+ * is held on a clickable picture, or on either part of a link, PressLook has the picture drawn
+ * smaller; dragging off brings back the resting look and cancels the click.
  */
 #include "Picture.h"
 #include "print/Palette.h"
@@ -17,7 +19,54 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace {
+
+constexpr char sunkProperty[] = "sunk"; // true on a picture that is drawn as held down
+constexpr qreal sunkInset = 1.0 / 16;   // the part of its size a held picture loses on each side
+
+bool isSunk(const QWidget* picture) { return picture->property(sunkProperty).toBool(); }
+
+void setSunk(QWidget* picture, bool sunk) {
+    if (isSunk(picture) == sunk) return;
+    picture->setProperty(sunkProperty, sunk);
+    picture->update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent notice(picture, changed);
+    QAccessible::updateAccessibility(&notice);
+}
+
+// Whether the mouse is where a click on `w` counts. Event filters see the mouse on disabled widgets
+// too, so that is checked here.
+bool over(const QWidget* w, const QMouseEvent* e) {
+    return w->isEnabled() && w->rect().contains(e->position().toPoint());
+}
+
+// Whether the left button is held on `w` after `event`; empty if the event does not change that.
+std::optional<bool> heldAfter(const QWidget* w, const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::MouseButtonRelease: {
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        if (e->button() != Qt::LeftButton) return std::nullopt;
+        return e->type() != QEvent::MouseButtonRelease && over(w, e);
+    }
+    case QEvent::MouseMove: {
+        const auto* e = static_cast<const QMouseEvent*>(event);
+        if (!e->buttons().testFlag(Qt::LeftButton)) return std::nullopt;
+        return over(w, e);
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The release may never arrive.
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 // What a screen reader learns of a picture: a button (with its press action) or a graphic, named
 // by its accessible name or, failing that, by its tool tip.
@@ -27,6 +76,11 @@
         : QAccessibleWidget(p, p->isClickable() ? QAccessible::Button : QAccessible::Graphic) {
         if (p->isClickable()) addControllingSignal(QStringLiteral("clicked()"));
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.pressed = isSunk(widget());
+        return s;
+    }
     QString text(QAccessible::Text t) const override {
         QString s = QAccessibleWidget::text(t);
         // Only the name falls back to the tool tip; other texts come unchanged from the base
@@ -53,6 +107,20 @@
         return new AccessiblePicture(static_cast<Picture*>(object));
     return nullptr;
 }
+
+// Has `picture` drawn as held down while the left button is held on a widget this filter is
+// installed on: the picture itself or the label of its link. It consumes nothing.
+class PressLook : public QObject {
+public:
+    explicit PressLook(QWidget* picture) : QObject(picture), m_picture(picture) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto held = heldAfter(static_cast<QWidget*>(watched), event)) setSunk(m_picture, *held);
+        return false;
+    }
+
+private:
+    QWidget* m_picture;
+};
 
 } // namespace
 
@@ -73,6 +141,7 @@
     if (clickable) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new PressLook(this));
     }
     const QSize natural = m_svg->defaultSize();
     // If the SVG does not load, its default size is invalid and the widget keeps its size; icona
@@ -88,7 +157,14 @@
 void Picture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    m_svg->render(&p, rect());
+    QRectF area(rect());
+    if (isSunk(this)) {
+        // Held down: smaller around the same centre, while the focus frame keeps its place.
+        const qreal dx = area.width() * sunkInset;
+        const qreal dy = area.height() * sunkInset;
+        area.adjust(dx, dy, -dx, -dy);
+    }
+    m_svg->render(&p, area);
     if (hasFocus()) {
         // Where the keyboard is: a dotted frame around the picture.
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.5, Qt::DotLine));
@@ -120,7 +196,7 @@
 
 void Picture::mouseReleaseEvent(QMouseEvent* e) {
     // A release outside the picture emits nothing, so dragging off cancels the press.
-    if (m_clickable && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) emit clicked();
+    if (m_clickable && e->button() == Qt::LeftButton && over(this, e)) emit clicked();
     QWidget::mouseReleaseEvent(e);
 }
 
@@ -136,6 +212,11 @@
         if (picture->accessibleName().isEmpty()) picture->setAccessibleName(text->text());
         picture->setCursor(Qt::PointingHandCursor);
         picture->installEventFilter(this);
+        // The filter installed last runs first, so this one sees the releases that the link's own
+        // filter consumes.
+        auto* look = new PressLook(picture);
+        text->installEventFilter(look);
+        picture->installEventFilter(look);
         // The mouse is handled by the filter below; the keyboard (Enter, Space) and a screen
         // reader's press come through the picture's own click.
         connect(picture, &Picture::clicked, this, &Link::activated);
@@ -148,13 +229,14 @@
     m_text->setPalette(pal);
 }
 
-bool Link::eventFilter(QObject*, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        setPressed(true);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        setPressed(false);
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) emit activated();
-        setPressed(false);
+bool Link::eventFilter(QObject* watched, QEvent* event) {
+    const auto* w = static_cast<QWidget*>(watched);
+    if (const auto held = heldAfter(w, event)) setPressed(*held);
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // As on a picture, a release outside cancels. Nothing of the link is used after the
+        // signal, since a slot may close the screen it is on.
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton && over(w, e)) emit activated();
         // Consuming every release keeps it from Picture::mouseReleaseEvent, so a mouse click on
         // the picture emits activated once, here, and not also through clicked.
         return true;
